A scripted reply that carries its own "Connection: close" header still goes out with the service's "Connection: keep-alive" after it, so the two contradict each other. Such a reply should end the connection and state close once, so tests can script a server that closes after answering.

respond() works out keepAlive from three things: what the request asks for, whether announcedLength is negative, and whether dropMidBody is set. It does not look at reply.headers at all. Those headers are copied into head as they are, and then the service adds a Connection line of its own, chosen by keepAlive alone. A test that scripts a close header to imitate a server ending a persistent connection therefore sends contradictory headers, and keepAlive stays true.

Take an HTTP/1.1 request without a Connection header, answered by a reply whose headers hold "Connection" with the value "close". At present the head ends with "Connection: close" followed by "Connection: keep-alive". With the new lines keepAlive is false and the head has the single line "Connection: close". If the reply holds "Connection: Upgrade" instead, the service still adds its "Connection: keep-alive" line, because only the close token changes anything.

The matching I need already exists in hasConnectionToken, which compares names and tokens case-insensitively and splits values on commas. It takes a whole FakeRequest but reads only its headers, and FakeReply keeps its headers in the same list type. I therefore pass the header list itself, and wantsKeepAlive hands over request.headers with the same result as before. A new field in FakeReply would also work, but it would need a header change and would leave the contradictory lines possible. Filtering Connection out of the reply's headers is worse, since it would drop tokens such as Upgrade that a test set on purpose.

When the reply already says close, the service's own line is left out even if the connection would have ended anyway, for example with an announcedLength of 20; today that case sends close twice. A test should pin down that the head has one Connection line, that the socket closes after the full body, and that a pipelined second request gets no answer. The last two depend on how the rest of respond() uses keepAlive, which probably already covers them but has to be checked. A reply without a close token should still leave a keep-alive connection usable.

@@ -25,8 +25,10 @@
 
 // Looks through every Connection header and splits each value on commas, so "Connection: Upgrade,
 // close" finds close. Names and tokens compare case-insensitively.
-bool hasConnectionToken(const FakeRequest& request, const QByteArray& token) {
-    for (const auto& [name, value] : request.headers) {
+// Takes the header list itself, so it serves requests and replies alike.
+bool hasConnectionToken(const QList<QPair<QByteArray, QByteArray>>& headers,
+                        const QByteArray& token) {
+    for (const auto& [name, value] : headers) {
         if (name.compare("Connection", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray& item : value.split(',')) {
@@ -41,8 +43,8 @@
 // unless close is asked for.
 bool wantsKeepAlive(const FakeRequest& request) {
     if (request.version == "HTTP/1.0")
-        return hasConnectionToken(request, "keep-alive");
-    return !hasConnectionToken(request, "close");
+        return hasConnectionToken(request.headers, "keep-alive");
+    return !hasConnectionToken(request.headers, "close");
 }
 
 // For these statuses respond() sends neither a body nor a Content-Length.
@@ -178,9 +180,11 @@
         return;
     }
 
+    // A reply may end the connection through a "Connection: close" among its own headers.
+    const bool replyCloses = hasConnectionToken(reply.headers, "close");
     // A length that lies leaves the connection out of step, so it always ends after such a reply.
-    const bool keepAlive =
-        wantsKeepAlive(request) && reply.announcedLength < 0 && !reply.dropMidBody;
+    const bool keepAlive = wantsKeepAlive(request) && !replyCloses &&
+                           reply.announcedLength < 0 && !reply.dropMidBody;
     const bool noBody = statusHasNoBody(reply.status);
     // HEAD still gets the Content-Length of the full body, but the body itself is not sent.
     const QByteArray body = (noBody || request.method == "HEAD") ? QByteArray() : reply.body;
@@ -208,7 +212,9 @@
     }
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // The reply's own close is already in the head and is not repeated.
+    if (!replyCloses)
+        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
 
     // Sends the headers and the first half of the body, for example 5 bytes of an 11-byte body,
